A kinematic body and its object can end up in different places. If an object is turned by more than a quarter turn in one physics step, its body stops short, and the object is later turned back to match it. When a driven body comes to rest, a rounding remainder or a whole turn in its angle is written to the object. A resting body whose object is carried by a parent's body can miss that move. Objects should keep the pose they were given, and bodies should reach it, because colliders otherwise sit away from what they represent.

SyncBefore makes a kinematic body follow its object by giving it the velocity that covers the distance in one step: d / dt for the move and da / dt for the turn. That works only while Box2D lets the body complete the motion. Box2D limits the rotation of a body in one step to b2_maxRotation, a quarter turn, just as it limits translation, and the turn in da is not checked against that limit.

Take a body at 0 degrees whose object is set to 170 degrees and then left alone. Today da is 170 degrees, the angular velocity is da / dt, and the step ends with the body at 90. While rec.driven is set, WriteBack skips the body. Once the push has ended, WriteBack compares ba with rec.angle, which probably still holds 170, and applies the difference of -80 degrees to the object. The object ends at 90 although nobody turned it there. With the new code the angle is set to 170 directly, da becomes 0, and nothing is left to correct.

I snap only the angle and keep the linear push. Treating a wide turn as a full teleport would be shorter, but it would also drop the linear velocity of a platform that moves a little while it flips, and that move is within reach. I also don't use a safety margin: a turn of exactly b2_maxRotation can still be completed, so turns up to that limit keep their angular velocity as now. A wider turn no longer has one, so it stops pushing its neighbours by spinning. The nonzero angular velocity used to wake a sleeping body, and SetTransform does not, so the snap has to wake the body explicitly for its contacts to be examined.

The second cause is smaller and lies in the same hand-over. Dividing by dt and letting Box2D multiply by it again lands the body within rounding of the object, not always exactly on it. The angle can also differ by whole turns, because da goes through std::remainder. A body at 179 degrees that follows its object to 181 reaches 181, while the angle read from the object is probably -179. When the push ends, WriteBack sees a difference of 360 degrees and multiplies the rotation by a quaternion close to minus identity. That is the same turn, but Quat compares it as unequal.

For this I let WriteBack record where a driven body landed, in rec.pos.x, rec.pos.y and rec.angle, and leave the object alone. A later comparison then finds a difference only if the body has really moved. The alternative is to set the body exactly onto the object after the step, but that adds a Box2D change after the Step call, and PhysicsReplay::Run stops at a step, so a replayed world could differ in its last digits. The cost of recording is that rec.pos can be a rounding error away from the object, which at worst causes one tiny extra push later. The recording must come before the IsAwake test, because a slowly driven body can fall asleep in the very step that moves it.

The third cause is the stamp at the end of WriteBack. It sets rec.synced whenever o.LastMoved() equals the move clock, but LastMoved also counts moves of parents. Suppose a parent's body has just moved its object from x = 0 to 0.1, and the next record is a resting child whose own body did not move. The child's object was carried by 0.1, its stamp equals the clock, and the child is marked as read although its body stayed behind.

I therefore track whether this pass wrote the object itself, and only then advance rec.synced. The carried child keeps its older stamp, so the next step sees the move and brings the body along. This applies to a resting dynamic child too. A body that does write its object is stamped as before, so a kinematic child moving under its own velocity is not taken over by its object.

Tests should turn a kinematic object by 170 degrees in one step, run several more, and expect both object and body to stay there. A second should drive an object past 180 degrees, stop it, and require its position and quaternion to remain exactly equal. A third should put a resting kinematic child under a moving dynamic parent and check by an overlap query that the collider follows. A turn below a quarter turn should still carry angular velocity.

@@ -52,6 +52,14 @@
             break;
           }
           float da = std::remainder(angle - b->GetAngle(), 2.f * kPi);
+          // It also turns a body at most b2_maxRotation per step. Pushed through a wider turn, the
+          // body would stop short and the object would later be turned back to it: the angle is
+          // set at once, and only the move is a push.
+          if (std::fabs(da) > b2_maxRotation) {
+            tap.SetTransform(b, b->GetPosition(), angle);
+            tap.SetAwake(b, true);  // as a push does, so that its contacts are looked at
+            da = 0;
+          }
           tap.SetLinearVelocity(b, b2Vec2(d.x / dt, d.y / dt));
           tap.SetAngularVelocity(b, da / dt);
           rec.driven = true;
@@ -94,25 +102,40 @@
     BodyRec& rec = *recPtr;
     b2Body* b = rec.body;
     b2BodyType type = b->GetType();
-    if (type == b2_staticBody || !b->IsAwake() || !b->IsEnabled()) continue;
-    if (type == b2_kinematicBody && rec.driven) continue;  // its object is already there
+    if (type == b2_staticBody || !b->IsEnabled()) continue;
     const b2Vec2& bp = b->GetPosition();
     float ba = b->GetAngle();
+    if (type == b2_kinematicBody && rec.driven) {
+      // Its object is already there. The push lands within rounding of the object, and its angle
+      // may be whole turns away; where it landed is remembered, so that this difference is not
+      // taken for a move of the body and written to the object once the push ends. A slow push
+      // may have put the body to sleep in this very step, hence before the test below.
+      rec.pos.x = bp.x;
+      rec.pos.y = bp.y;
+      rec.angle = ba;
+      continue;
+    }
+    if (!b->IsAwake()) continue;
     Object& o = *rec.object;
+    bool wrote = false;  // the object was placed by its own body just now
     if (bp.x != rec.pos.x || bp.y != rec.pos.y) {
       o.SetPosition(Vec3(bp.x, bp.y, rec.pos.z));
       rec.pos = o.position();
+      wrote = true;
     }
     if (ba != rec.angle) {
       if (!b->IsFixedRotation()) {
         // Turn about z only, keeping any tilt the object has about x or y.
         o.SetRotation(Quat::AngleZ((ba - rec.angle) * kRad2Deg) * rec.rot);
         rec.rot = o.rotation();
+        wrote = true;
       }
       rec.angle = ba;
     }
-    // The object is where the body put it: nothing for the next step to read back.
-    if (rec.synced < Object::MoveClock() && o.LastMoved() == Object::MoveClock()) rec.synced = Object::MoveClock();
+    // The object is where the body put it: nothing for the next step to read back. An object that
+    // was only carried along by a parent's body keeps its old stamp, so that its own body follows
+    // in the next step.
+    if (wrote && o.LastMoved() == Object::MoveClock()) rec.synced = Object::MoveClock();
   }
 }
 
